The sample file test rewrites each sample with other line ends and puts a UTF-8 byte order mark in front, but the bytes after that mark stay in the encoding the sample already has. The text reader also promises to take files saved in UTF-8 or in UTF-16 with their marks, in either byte order, and no sample is tried that way. Each sample whose lines do not mix encodings should also be read re-saved in those encodings, and give what the file as it stands gives. The rewriting itself should be checked on known bytes, including characters past ASCII.

The test takes each sample file, builds a few rewritten forms of it, and runs the same reader over each form. Today there are at most five: the file as is, with CR LF line ends, with a byte order mark in front, with LF only and with lone CR. The last two are left out when holdsLoneBreak finds a break that is not part of a CR LF pair. The reading of the first form becomes the expected one, and both the record count and the dump of each other form must match it.

All five forms keep the characters in whatever bytes the sample has. Even the form called "byte order mark" is only EF BB BF followed by asIs, so a Windows-1252 sample stays Windows-1252 behind a mark that announces UTF-8. That is a useful case, but it is not what an editor writes when a user saves the file as UTF-8, and nothing here resembles what an editor writes as UTF-16.

TextFile.h makes a wider promise: a file in UTF-16 with its mark, low or high byte first, reads as its characters, just as a UTF-8 file with its mark does. Every reader of an outside file is meant to go through that code. A reader that looked at raw bytes before decoding them could still pass all the present forms, because ASCII letters, separators and line ends are single bytes in each of them. In UTF-16 the same reader would meet a NUL beside every ASCII letter and find nothing, so this form is the one that separates the two kinds of reader.

Small input shows the gap. For a sample holding "A", the byte C9 and CR LF, the present lines give five forms, and each of them still holds the single byte C9 for the accented letter. With the new lines the same input gives ten. The UTF-8 form holds EF BB BF, 41, C3 89, 0D 0A, and the low-byte-first UTF-16 form holds FF FE, 41 00, C9 00, 0D 00, 0A 00.

I need the sample's characters before I can save them in another encoding, and decodeTextBytes gives them as UTF-8 with the line ends untouched. Using the program's own decoder does lean on the code under test, but the expected result of this test is already the as-is reading, made with that decoder. Writing a second decoding rule for lines that may be in either encoding would duplicate a subtle rule and could disagree with it. The UTF-16 writer, on the other hand, is written in the test, so the program's UTF-16 reading is held against independent code.

The writer goes through code points. Its decoder takes the length from the lead byte, keeps the lead's own bits and adds six bits for each continuation byte. It reads continuation bytes with at(), so a text cut short inside a character throws and fails the test rather than reading past the end. A code point below 0x10000 is one unit and anything above is a surrogate pair. The byte order mark goes through the same path as the other units, so its bytes follow the chosen order without a separate case.

Line ends need care because withLineEnds looks at single bytes. Run over UTF-16, it would replace the 0D and 0A bytes without their NUL halves and write two ends for each CR LF, since a NUL stands between the two bytes. The new forms therefore change the line ends in the UTF-8 text first and encode afterwards, and I say so in the comment above withLineEnds, where the next person adding a form will look.

I do not build every encoding with every line end. Each of the three encodings is tried with the file's own line ends, then low byte first is paired with LF only and high byte first with lone CR. That covers both changed line ends inside UTF-16 and keeps the growth to five more readings per file, which matters because each form also gets its own temporary folder and the aerodrome samples are probably the largest. The two pairings obey the same holdsLoneBreak condition as the existing forms, since a stray break inside a remark would become a real line end there too.

A sample whose lines mix UTF-8 and Windows-1252 must not get the new forms. The status file index reports such a mix as a problem, and the status row of the table dumps the number of problems. Once the file is saved whole in one encoding the mix is gone, the count drops by one, and the dumps differ although every record reads correctly. Dropping that count from the dump would loosen a check, so I ask lineEncodingsOf(asIs).mixed() and leave such a file with its earlier forms. This keeps the whole present comparison for it.

I considered UTF-16 without its mark, which the reader also accepts. It is recognised from the NUL bytes near the start of the file, and how much of the start counts is decided elsewhere. Whether each sample qualifies would depend on its first characters, so a failure could mean only that a sample begins in an unusual way. The marked forms carry no such doubt, and I keep to them.

With ten forms the building no longer belongs in the middle of the directory loop. I move it into a function, formsOf, which takes the bytes as they are and returns the named forms. The test body then shows only the reading and the comparing, and the forms can be checked without a sample folder. The order matters, because the first form supplies the expected reading, so the comment saying that moves along with the list. The name becomes a std::string, so the comparison with "as is" compares letters directly and the string_view wrapper with its explanation can go.

A wrong rewriting would be confusing if it only appeared as a reader failing on a large file, so one new test pins the forms themselves. It gives the exact bytes of all ten forms for the "A", C9, CR LF input. It also pins the two conditions by count: a text with an arrow in UTF-8 on one line and a lone C9 on the next gives five forms, and "a\r\nb\nc\r\n" gives six, where the present code gives three because of the bare LF.

The samples may also hold little beyond ASCII, in which case the encoded forms would say little about other characters. A second test takes a short text with an accented letter, an arrow, a euro sign and a character past U+FFFF, and requires decodeTextFile to give that same text back for each form. The arrow matters because its lead byte E2 shows the line to be UTF-8 even in the forms without a mark, and decodeTextFile writes every line end as CR LF, so the LF and CR forms come back equal as well. The same test pins the surrogate pair of U+1F6EB as 3D D8 EB DE after the mark, low byte first.

None of the existing comparisons changes: the record count, the dump, the check that the as-is reading finds something and the check that each pattern matches a file all stay as they are. The one thing still to check is that tmp.write stores bytes untranslated on each platform, because an LF byte expanded on the way to disk would misalign a UTF-16 file for the readers that take the folder. The LF only form already relies on the same property, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Every sample data file, rewritten with LF line ends only, with lone CR line ends, and with a
-// UTF-8 byte order mark in front, read by the program's own readers: each form gives what the file
+// Every sample data file, rewritten with LF line ends only, with lone CR line ends, with a UTF-8
+// byte order mark in front, and saved whole in UTF-8 and in UTF-16 with their marks (unless its
+// lines mix encodings), read by the program's own readers: each form gives what the file
 // as it stands gives. The expected result is the as-is reading, so the table holds whatever the
 // sample holds.
 #include "aerodromeinfo/EgpwsCheck.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -285,7 +288,8 @@
 }
 
 // The file rewritten with `end` for each of its line ends (CR LF, and a bare LF or CR when the
-// file uses those).
+// file uses those). It looks at single bytes, so it takes a text in UTF-8 or Windows-1252: a form
+// in UTF-16 has its line ends rewritten before it is encoded.
 std::string withLineEnds(std::string_view bytes, std::string_view end) {
     std::string out;
     out.reserve(bytes.size());
@@ -321,6 +325,83 @@
     return false;
 }
 
+// The code points of a text in well-formed UTF-8, which is what decodeTextBytes gives.
+std::u32string sampleCodePoints(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead of a character of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            // at() throws on a character cut short, which fails the test.
+            code = (code << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+        }
+        out += code;
+        i += length;
+    }
+    return out;
+}
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// A UTF-8 text saved as UTF-16 with its mark in front.
+std::string sampleAsUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    const auto addUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == Utf16Order::LowByteFirst ? low : high;
+        out += order == Utf16Order::LowByteFirst ? high : low;
+    };
+    // The mark is a unit like the others, so its bytes follow the order: FF FE or FE FF.
+    addUnit(0xFEFF);
+    for (const char32_t code : sampleCodePoints(text)) {
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+struct SampleForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The forms of a file. "as is" must stay first: its reading becomes the expected one for the forms
+// after it.
+std::vector<SampleForm> formsOf(const std::string& asIs) {
+    const bool loneBreak = holdsLoneBreak(asIs);
+    const bool crLfFile = asIs.find("\r\n") != std::string::npos && !loneBreak;
+    std::vector<SampleForm> forms = {{"as is", asIs},
+                                     {"CR LF", crLfFile ? asIs : withLineEnds(asIs, "\r\n")},
+                                     {"byte order mark", "\xEF\xBB\xBF" + asIs}};
+    if (!loneBreak) {
+        forms.push_back({"LF only", withLineEnds(asIs, "\n")});
+        forms.push_back({"lone CR", withLineEnds(asIs, "\r")});
+    }
+    // A reader may report that a file mixes encodings; saved whole in one, it mixes none and would
+    // rightly read with one problem less.
+    if (lineEncodingsOf(asIs).mixed()) {
+        return forms;
+    }
+    const std::string text = decodeTextBytes(asIs);
+    forms.push_back({"UTF-8", "\xEF\xBB\xBF" + text});
+    forms.push_back({"UTF-16 low byte first", sampleAsUtf16(text, Utf16Order::LowByteFirst)});
+    forms.push_back({"UTF-16 high byte first", sampleAsUtf16(text, Utf16Order::HighByteFirst)});
+    if (!loneBreak) {
+        forms.push_back({"UTF-16, LF only", sampleAsUtf16(withLineEnds(text, "\n"), Utf16Order::LowByteFirst)});
+        forms.push_back({"UTF-16, lone CR", sampleAsUtf16(withLineEnds(text, "\r"), Utf16Order::HighByteFirst)});
+    }
+    return forms;
+}
+
 TEST(SampleFileForms, EveryFormOfEverySampleFileReadsTheSame) {
     const fs::path sample = ORBELINS_SAMPLE_DIR;
     for (const auto& [pattern, read] : readers()) {
@@ -334,29 +415,14 @@
             // value() throws when the file could not be read, which fails the test rather than
             // comparing empty contents.
             const std::string asIs = readFileBytes(entry.path()).value();
-            const bool crLfFile = asIs.find("\r\n") != std::string::npos && !holdsLoneBreak(asIs);
-            const std::string crLf = crLfFile ? asIs : withLineEnds(asIs, "\r\n");
-            struct Form {
-                const char* name;
-                std::string bytes;
-            };
-            // "as is" must stay first: its reading becomes the expected one for the forms after
-            // it.
-            std::vector<Form> forms = {{"as is", asIs}, {"CR LF", crLf}, {"byte order mark", "\xEF\xBB\xBF" + asIs}};
-            if (!holdsLoneBreak(asIs)) {
-                forms.push_back({"LF only", withLineEnds(asIs, "\n")});
-                forms.push_back({"lone CR", withLineEnds(asIs, "\r")});
-            }
             Reading expected;
-            for (const Form& form : forms) {
+            for (const SampleForm& form : formsOf(asIs)) {
                 // A new folder for each form, so a reader that is given the folder finds this form
                 // and nothing left by the one before.
                 const test::TempDir tmp;
                 tmp.write(name, form.bytes);
                 const Reading got = read(form.bytes, tmp.path(), name);
-                // Compared as a string_view because == on two char pointers would compare
-                // addresses, not letters.
-                if (std::string_view(form.name) == "as is") {
+                if (form.name == "as is") {
                     expected = got;
                     EXPECT_GT(got.records, 0u) << name << ": the reader finds nothing in the sample file";
                     continue;
@@ -372,5 +438,41 @@
     }
 }
 
+TEST(SampleFileForms, EachFormHoldsTheBytesItsNameSays) {
+    using namespace std::string_view_literals;
+    // "AÉ" in Windows-1252. The literals are cut where a letter would lengthen a \x escape.
+    const std::vector<SampleForm> forms = formsOf("A\xC9\r\n");
+    const std::vector<std::pair<std::string, std::string_view>> expected = {
+        {"as is", "A\xC9\r\n"sv},
+        {"CR LF", "A\xC9\r\n"sv},
+        {"byte order mark", "\xEF\xBB\xBF" "A\xC9\r\n"sv},
+        {"LF only", "A\xC9\n"sv},
+        {"lone CR", "A\xC9\r"sv},
+        {"UTF-8", "\xEF\xBB\xBF" "A\xC3\x89\r\n"sv},
+        {"UTF-16 low byte first", "\xFF\xFE" "A\0\xC9\0\r\0\n\0"sv},
+        {"UTF-16 high byte first", "\xFE\xFF" "\0A\0\xC9\0\r\0\n"sv},
+        {"UTF-16, LF only", "\xFF\xFE" "A\0\xC9\0\n\0"sv},
+        {"UTF-16, lone CR", "\xFE\xFF" "\0A\0\xC9\0\r"sv},
+    };
+    ASSERT_EQ(forms.size(), expected.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].name, expected[i].first);
+        EXPECT_EQ(forms[i].bytes, expected[i].second) << forms[i].name;
+    }
+    // An arrow in UTF-8, then "É" in Windows-1252: no form saved whole in one encoding.
+    EXPECT_EQ(formsOf("\xE2\x86\x92\r\n\xC9\r\n").size(), 5u);
+    // A bare LF in a CR LF file: no form that would make it a line end like the others.
+    EXPECT_EQ(formsOf("a\r\nb\nc\r\n").size(), 6u);
+}
+
+TEST(SampleFileForms, CharactersPastAsciiReadTheSameInEveryForm) {
+    // "É", an arrow, the euro sign and U+1F6EB, which UTF-16 writes as a surrogate pair.
+    const std::string text = "\xC3\x89\xE2\x86\x92\xE2\x82\xAC\xF0\x9F\x9B\xAB\r\nfin\r\n";
+    for (const SampleForm& form : formsOf(text)) {
+        EXPECT_EQ(decodeTextFile(form.bytes), text) << form.name;
+    }
+    EXPECT_EQ(sampleAsUtf16("\xF0\x9F\x9B\xAB", Utf16Order::LowByteFirst), "\xFF\xFE\x3D\xD8\xEB\xDE");
+}
+
 } // namespace
 } // namespace orb
